Two tests in the QZThreadLocal suite each write out their own way of starting threads, waiting until those threads have made their values, and joining them. One uses a pair of promises, the other an atomic counter with a yield loop. The bookkeeping hides what each test is about, and if a test is left early by an exception, a thread that is still joinable ends the whole test process. Please give both tests one shared way to do this which also cleans up on an early exit. The existing checks, and the overlap between threads and ending objects, must stay as they are.

The tests here need threads in two shapes. The simple shape is InThread, which starts a std::thread on some work and joins it at once. The other shape is a thread that makes its value and then stays around while the main thread does something, such as destroying the object. InThread cannot express that, because it returns only after the thread has ended, so the two tests that need it each build it by hand.

The first of them is AnEndingThreadFreesItsValueAndAnEndingObjectThoseOfAllThreads. It declares the promises made and gone, starts a named std::thread, and waits on made before the main thread goes on. The thread sets made after values->Get(), then blocks on gone, then calls others.Get(). At the end the main thread sets gone and joins. Two of those operations are about the test's subject, and the rest is handshake.

The second is ObjectsAndThreadsMayComeAndGoTogether. It has an atomic counter called touched, a vector of threads, a loop that fills the vector with 4 threads, a yield loop until touched reaches 4, and a join loop. That is the same start, wait for readiness and join sequence as in the first test, written with different primitives. A reader has to work out twice that the main thread continues only when all values exist.

There is also a weakness in how the hand-written versions end. If anything throws between the start of the threads and the join, for example an allocation in values->Get() on the main thread, the std::thread objects are destroyed while still joinable. The standard library answers that with std::terminate, so one failing test takes down the process and the tests that would have run after it. A shared owner with a destructor is the natural place to fix this.

So I want a small class in the anonymous namespace, called Threads. Its constructor takes a count and the work, starts that many threads, and returns when each of them has called Ready. The work receives the Threads object as its argument, so a thread can report without the test declaring a counter or a promise for it. Once the constructor has returned, the test body continues in the main thread as plain sequential code.

I considered a function that takes the threads' work and a second lambda for what the main thread does meanwhile. It would be shorter to define, but the whole middle of the first test, with its nested InThread call and its expectations, would have to move into a lambda. An object keeps that part where it is and gives me a destructor to clean up with. std::latch would cover the readiness part, but it needs C++20, and I have no sign that the project builds with it.

The two tests differ in one respect that the class has to respect. In the first test the thread must not go on until the object has ended, since others.Get() is there to sweep what the first object left behind. In the second test the threads must go on at once, because the point is that lasting.Get() and the temporary object may run while values is being destroyed. Waiting is therefore a separate member, AwaitFinish, which only the first test's work calls.

Finish is the main thread's side. It sets finishing, which releases any thread inside AwaitFinish, then joins all threads and clears the vector. The clear matters because the destructor calls Finish as well: after an explicit call the second one finds no threads and does nothing. Setting the flag before joining matters too, since joining first would block forever on a thread that still waits for the flag.

On an early exit from the first test, the destructor now releases the waiting thread, which calls others.Get() and ends. The threads object is declared after values and others, so it is destroyed before them, and the thread never touches an object that is gone. The same order holds inside each round of the second test, where threads comes after values and lasting. An exception thrown inside a thread still terminates the process, as it does with a bare std::thread.

For the wait I keep the yield loop that the second test already uses, and do not move to a promise or a condition variable. A main thread that is spinning can reach values.reset() soon after the last thread reports, while a blocked one would first have to be woken, which probably makes the overlap rarer. The cost is that the first test now spins too, both on the constructor's side and in AwaitFinish. The main thread does only a little work in between, so I accept that.

Take the first test with its count of 1. Today made is unset until the thread has called values->Get(), then made.get_future().wait() returns. With the class, ready is 0 until that same call is done, then becomes 1, the condition ready < count is false, and the constructor returns. After values.reset() the check that Live::count is 0 runs while the thread is in AwaitFinish. threads.Finish() then takes the place of gone.set_value() and thread.join(), and the last check again expects 0.

In the second test with 4 threads, touched goes from 0 to 4 and the main thread leaves its loop at 4. In the class, ready does the same, with count being 4. Each thread still calls values->Get() before it reports and never uses values afterwards, so values.reset() cannot pull the object away from a thread that is inside it. That is also what the destructor of QZThreadLocal requires of its callers. The increments and loads are sequentially consistent in both versions, so the ordering guarantee is the same.

A few details need care. Each thread gets its own copy of the work, so nothing refers to the constructor's parameter after it has returned; the references captured by the test lambdas point at locals that outlive the threads. Ready has to be called once per thread, and work that forgets it would leave the constructor waiting forever, so its comment says so. I delete the copy operations, as Live does, since the threads hold a pointer to the object.

With both promises gone I expect nothing else to need the future header, so that include goes too, and the description at the top gets a sentence about the new class. InThread stays for work that the main thread only waits for. I add no test for the helper itself: the two tests exercise both ways of using it, with and without AwaitFinish, and they should go on pinning down that Live::count comes back to 0.

@@ -4,7 +4,7 @@
  * the address of a former one starts from the default. Values may look up others while they are
  * made and while they go, a throwing constructor leaves no value, and the main thread keeps its
  * values through exit handlers. Live counts the values alive, and Nested makes its lookups from
- * its initializer and destructor.
+ * its initializer and destructor. Threads keeps other threads at work while the main thread goes on.
  */
 #include "qz/platform/threadlocal.h"
 
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +27,45 @@
 void InThread(Work work) {
   std::thread(work).join();
 }
+
+// Threads that all run the same work while the main thread goes on with the test. Work that the main
+// thread only waits for runs through InThread instead.
+class Threads {
+ public:
+  // Starts count threads on work(*this) and returns when each of them has called Ready.
+  template <class Work>
+  Threads(int count, Work work) {
+    for (int each = 0; each < count; ++each) threads.emplace_back([this, work] { work(*this); });
+    while (ready < count) std::this_thread::yield();
+  }
+
+  // A test that is left early leaves no thread waiting or unjoined.
+  ~Threads() { Finish(); }
+
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  // For the work, once in each thread: what the main thread relies on is done.
+  void Ready() { ++ready; }
+
+  // For the work: returns when the main thread has called Finish.
+  void AwaitFinish() const {
+    while (!finishing) std::this_thread::yield();
+  }
+
+  // For the main thread: releases the threads in AwaitFinish and returns when all threads have ended.
+  // A second call does nothing.
+  void Finish() {
+    finishing = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<int> ready{0};
+  std::atomic<bool> finishing{false};
+  std::vector<std::thread> threads;
+};
 
 // Counts the values that are alive.
 struct Live {
@@ -83,14 +121,12 @@
 TEST(QZThreadLocal, AnEndingThreadFreesItsValueAndAnEndingObjectThoseOfAllThreads) {
   auto values = std::make_unique<QZThreadLocal<Live>>();
   QZThreadLocal<Live> others;
-  std::promise<void> made, gone;
-  std::thread thread([&] {
+  Threads threads(1, [&](Threads& self) {
     values->Get();
-    made.set_value();
-    gone.get_future().wait();
+    self.Ready();
+    self.AwaitFinish();
     others.Get();  // sweeps what the first object left behind
   });
-  made.get_future().wait();
   values->Get();
   InThread([&] {
     values->Get();
@@ -102,8 +138,7 @@
   values.reset();
   // Ending the object frees the values of every thread, even of the one still running.
   EXPECT_EQ(Live::count, 0);
-  gone.set_value();
-  thread.join();
+  threads.Finish();
   EXPECT_EQ(Live::count, 0);
 }
 
@@ -150,21 +185,16 @@
   for (int round = 0; round < 20; ++round) {
     auto values = std::make_unique<QZThreadLocal<Live>>();
     QZThreadLocal<Live> lasting;
-    std::atomic<int> touched{0};
-    std::vector<std::thread> threads;
-    for (int each = 0; each < 4; ++each) {
-      // Each thread uses values, then lasting and a temporary object while the main thread may be
-      // ending values.
-      threads.emplace_back([&] {
-        values->Get();
-        ++touched;
-        lasting.Get();  // while the first object goes
-        QZThreadLocal<Live>().Get();
-      });
-    }
-    while (touched < 4) std::this_thread::yield();
+    // Each thread uses values, then lasting and a temporary object while the main thread may be
+    // ending values.
+    Threads threads(4, [&](Threads& self) {
+      values->Get();
+      self.Ready();
+      lasting.Get();  // while the first object goes
+      QZThreadLocal<Live>().Get();
+    });
     values.reset();
-    for (std::thread& thread : threads) thread.join();
+    threads.Finish();
   }
   // Every value of every object and thread was freed.
   EXPECT_EQ(Live::count, 0);
